Section headings are meant to appear in upper case, but accented letters stay lower case, so "Café" is drawn as "CAFé". Lower-case Latin-1 letters that have a Latin-1 capital, such as é, ö and ñ, should be raised along with a to z. Headings are logged under their upper-case text, so those names change too. Plain ASCII headings must stay exactly as they are.

The heading function copies its content into a string and runs std::transform over it one char at a time. The lambda changes a char only when it lies between 'a' and 'z', so both bytes of an accented letter pass through untouched. That keeps the UTF-8 valid, but it leaves a mix of capitals and small letters. The header describes a heading as upper case, so the present result falls short of that description for any accented text.

In UTF-8, the letters from U+00E0 to U+00FE are the lead byte 0xC3 followed by a byte from 0xA0 to 0xBE. Their capitals have the same lead byte and a second byte that is lower by 0x20, which is also the distance between 'a' and 'A'. One loop that remembers whether the previous byte was 0xC3 can therefore handle both groups with the same subtraction. The value 0xC3 is never a continuation byte, so the loop cannot mistake the middle of another character for the start of one of these letters. I prefer this to std::toupper, which depends on the locale and sees a single byte at a time. The loop goes into a small helper in the anonymous namespace, so heading keeps to layout and drawing.

For "Café" the bytes are 43 61 66 C3 A9. Today they become 43 41 46 C3 A9, which reads "CAFé". With the new loop they become 43 41 46 C3 89, which reads "CAFÉ". For "STORYBOARD", which the storyboard panel passes, no byte falls in either range, so the result is the same string as before.

Three characters need care. The division sign is C3 B7 and sits in the middle of the letters. Subtracting 0x20 would turn it into a multiplication sign, so it is excluded by name. The letters ß (C3 9F) and ÿ (C3 BF) fall just outside the two ends of the range and stay as they are, because neither has a single capital within Latin-1. Every replacement swaps one byte for one byte, so the string keeps its length. The raised string still goes to fit_with before drawing, so the width is measured on the capitals that are really shown.

A test should pin down "Café" becoming "CAFÉ", a heading with ÷, ß and ÿ keeping those three characters, and an ASCII heading staying unchanged. The item log is a convenient place to check this, since the header says a heading is logged under its upper-case text. For the same reason, any scripted input that looks up an accented heading by its half-raised name would have to use the full capitals. The fonts probably cover the Latin-1 capitals wherever they cover the small letters, but that still has to be checked where the glyph ranges are chosen.

@@ -74,6 +74,26 @@
 }
 
 namespace {
+
+// `content` with a-z and the Latin-1 letters à-þ raised to capitals. Everything else is kept as is,
+// also ß and ÿ, which have no single capital within Latin-1. The number of bytes never changes.
+std::string upper_case(std::string_view content) {
+  std::string upper(content);
+  // The letters à-þ are the bytes C3 A0 to C3 BE in UTF-8. C3 is always a lead byte, so a byte
+  // that follows it is never part of some other character.
+  bool after_c3 = false;
+  for (char& c : upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_letter = byte >= 'a' && byte <= 'z';
+    // C3 B7 is the division sign, which lies among the letters but has no case.
+    const bool latin_letter = after_c3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    // In both groups the capital lies 0x20 below the small letter. For example, é is C3 A9 and É
+    // is C3 89.
+    if (ascii_letter || latin_letter) c = static_cast<char>(byte - 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return upper;
+}
 
 // Calls `glyph` with each UTF-8 sequence of `content`.
 template <class Visit>
@@ -161,10 +181,8 @@
 }
 
 void heading(const Fonts& fonts, std::string_view content, float max_width) {
-  std::string upper(content);
-  // Only ASCII letters are raised. Every other byte is kept as is, so UTF-8 sequences stay intact.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  // The capitals are made first, so the width is measured on the letters that are drawn.
+  const std::string upper = upper_case(content);
   const std::string shown = fit_with(upper, max_width, [&](std::string_view part) {
     return spaced_text_width(fonts, TextSize::Heading, part, HEADING_SPACING);
   });
